The receiver rows benchmark gives one time for a read that mixes the metering samples of all four channels with item reports, and the values move from each read to the next. When that time goes up, nothing tells whether the samples, the item reports or the changing of values has become dearer. I want separate timings for samples alone, for item reports alone and for a full read that repeats unchanged. BM_ReceiverRows should keep its name and its reads. Each timing should also show its byte throughput, and one untimed read should come before the timed ones.

Today BM_ReceiverRows builds 64 reads with Read(n) and feeds them to the receiver in turn, flushing posted events after each one. Every read carries the channel samples first and then two REP reports, so the single figure covers both kinds of report at once. There is no way to run either kind alone, because Read produces one joined byte array and the benchmark always asks for exactly that.

The figure also hides a second distinction. The reads are made so that their values move: the minutes in the SLOT_BATT_MINS report are n itself, and the antenna levels follow 60 + (n + nChannel + nAntenna) % 30. Parsing and changing are therefore always timed together. A receiver whose levels stand still sends reads of the same shape, but a device emits its tree's changes, so such reads probably cause little or no row work. That case is the natural lower bound to compare the moving reads with.

I split the content along the line that is already there. SampleReports(n) keeps the loop over the channels, ItemReports(n) returns the two REP reports, and Read(n) joins them in the same order. The bytes of a full read are thus the same as now. For n = 7 the item part is still "< REP 1 TX_BATT_BARS 2 >< REP 1 SLOT_BATT_MINS 3 7 >", and it still follows the samples; the difference is that it can now also be handed over without them.

The setup and the timed loop move into RunReads, which takes the list of reads as a parameter. Each benchmark is then one line that says which reads it times, and all of them share the same store, controller and receiver setup. Copying the body per case would let the copies drift apart, and a difference between two timings could then come from the setup instead of the reads.

An Arg on the existing benchmark would be the other obvious way, since Google Benchmark supports it directly. I decide against it because the argument becomes part of the reported name: BM_ReceiverRows would turn into BM_ReceiverRows/0, and any saved result or filter that uses the exact name would stop matching. A bare number also says little in the output. Separately named functions keep the old name for the old case and make the others readable as BM_ReceiverRowsSamples, BM_ReceiverRowsItems and BM_ReceiverRowsSteady.

The steady case needs no content of its own. MakeReads(Read, 1) gives a list that holds only Read(0), and the index nRead++ % reads.size() is then 0 on every iteration. With the 64 reads, the minutes go 0, 1, 2 and so on up to 63 and back to 0, so two neighbouring reads always differ. With the single read they are 0 every time, the battery bars are 0 every time, and the sample values repeat as well. The full framing and parsing work remains, while every value is one that has just been reported.

The first read of the steady case is an exception, because the values the loaded receiver starts with are probably not those of Read(0). If the library runs the loop for only a few iterations while it looks for a good count, that one changing read would weigh on the result. So RunReads feeds the last read of the list once before timing and flushes the events. For the steady case this is the same read, so the first timed one already repeats it. For the moving cases it leaves the minutes at 63 wherever item reports are present, which is what precedes read 0 in every later round.

This does touch BM_ReceiverRows slightly: its first timed read now starts from the state of read 63 instead of the state of a freshly loaded receiver. The reads and the timed statements that parse and flush them are unchanged. I accept the difference because it makes the first round like all the others, and its share shrinks as the iteration count grows.

The cases now have reads of quite different lengths, so microseconds per read alone do not compare well between samples and item reports. RunReads sums the size of each read it feeds and passes the total to SetBytesProcessed, which adds a bytes-per-second figure to each benchmark. The sum is one integer addition per iteration, which should be negligible next to parsing a read. Summing inside the loop is also exact when the iteration count is not a multiple of 64, whereas multiplying by an average length would not be.

The early exit with SkipWithError stays ahead of the untimed read, so a receiver without its four channel rows is still reported before anything is parsed, and now in every benchmark, since they all pass through RunReads. The clean-up after the loop stays as it is. The comment at the top of the file describes a read as samples plus item reports, which holds only for the full read, so it has to say which variants exist and what each one leaves out.

There is no unit test to write here, but a run should show four benchmarks, with BM_ReceiverRows under its old name, and a throughput figure for each. I would expect the steady time to lie below the full one; if it does not, it is worth checking whether unchanged values still reach the rows. The samples and item timings need not add up to the full time, because each read also has a fixed cost for its batch update and event flush, and the two separate cases both pay it.

@@ -3,6 +3,10 @@
 // update through its controller and the rows of the four channels. A read holds a metering sample
 // of every channel (all four antennas changing) and a few item reports, as a receiver metering at
 // the store's rate sends them.
+//
+// BM_ReceiverRows times that whole read. Beside it, the samples and the item reports are timed
+// alone, and so is a whole read that repeats unchanged: what it costs to take in values that the
+// device's tree holds already.
 
 #include "devices/ReceiverController.h"
 #include "devices/rezize/ReceiverDevice.h"
@@ -41,8 +45,8 @@
     void CreateDevice(const Connector::Ptr_t &) override {}
 };
 
-// The n-th read: every channel's sample with levels that move, and item reports.
-QByteArray Read(int n)
+// The samples of the n-th read: one of every channel, with levels that move.
+QByteArray SampleReports(int n)
 {
     QByteArray read;
     for (int nChannel = 1; nChannel <= 4; ++nChannel) {
@@ -54,12 +58,35 @@
                     + QByteArray::number(60 + (n + nChannel + nAntenna) % 30);
         read += " >";
     }
-    read += "< REP 1 TX_BATT_BARS " + QByteArray::number(n % 5) + " >< REP 1 SLOT_BATT_MINS 3 " + QByteArray::number(n)
-            + " >";
     return read;
 }
 
-void BM_ReceiverRows(benchmark::State &state)
+// The item reports of the n-th read, with values that move.
+QByteArray ItemReports(int n)
+{
+    return "< REP 1 TX_BATT_BARS " + QByteArray::number(n % 5) + " >< REP 1 SLOT_BATT_MINS 3 " + QByteArray::number(n)
+           + " >";
+}
+
+// The n-th whole read: the samples, then the item reports.
+QByteArray Read(int n)
+{
+    return SampleReports(n) + ItemReports(n);
+}
+
+// How many different reads the benchmarks with moving values go through in turn.
+constexpr int s_nMovingReads = 64;
+
+QList<QByteArray> MakeReads(QByteArray (*pMakeRead)(int), int nReads)
+{
+    QList<QByteArray> reads;
+    for (int n = 0; n < nReads; ++n)
+        reads.append(pMakeRead(n));
+    return reads;
+}
+
+// Times the reads, fed in turn and over again to a receiver whose channels have their rows.
+void RunReads(benchmark::State &state, const QList<QByteArray> &reads)
 {
     QSharedPointer<BenchController> pController;
     auto pStore = std::make_unique<ReceiverStore>(
@@ -76,22 +103,50 @@
         state.SkipWithError("the receiver's channels have no rows");
         return;
     }
-    QList<QByteArray> reads;
-    for (int n = 0; n < 64; ++n)
-        reads.append(Read(n));
+    // Untimed: the first timed read then finds the values that it finds in every later round.
+    pReceiver->ParseIncomingData(reads.constLast());
+    QCoreApplication::sendPostedEvents();
 
     int nRead = 0;
+    qint64 nBytes = 0;
     for (auto _ : state) {
-        pReceiver->ParseIncomingData(reads.at(nRead++ % reads.size()));
+        const QByteArray &read = reads.at(nRead++ % reads.size());
+        pReceiver->ParseIncomingData(read);
         QCoreApplication::sendPostedEvents();
+        nBytes += read.size();
     }
+    state.SetBytesProcessed(nBytes);
     pController->RemoveKnownDevice(pReceiver->GetId());
     QCoreApplication::sendPostedEvents();
     pStore.reset();
     pController.reset();
     QCoreApplication::sendPostedEvents();
 }
+
+void BM_ReceiverRows(benchmark::State &state)
+{
+    RunReads(state, MakeReads(Read, s_nMovingReads));
+}
 BENCHMARK(BM_ReceiverRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiverRowsSamples(benchmark::State &state)
+{
+    RunReads(state, MakeReads(SampleReports, s_nMovingReads));
+}
+BENCHMARK(BM_ReceiverRowsSamples)->Unit(benchmark::kMicrosecond);
+
+void BM_ReceiverRowsItems(benchmark::State &state)
+{
+    RunReads(state, MakeReads(ItemReports, s_nMovingReads));
+}
+BENCHMARK(BM_ReceiverRowsItems)->Unit(benchmark::kMicrosecond);
+
+// One whole read again and again.
+void BM_ReceiverRowsSteady(benchmark::State &state)
+{
+    RunReads(state, MakeReads(Read, 1));
+}
+BENCHMARK(BM_ReceiverRowsSteady)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
